The site permission tests check kept answers mostly for the camera. A dismissed question is tried only with location, and an empty address only with the camera. A mix-up between two other kinds, such as camera alone and camera with microphone, could therefore pass unnoticed and give a site an answer the user gave for something else. Please have the tests cover all seven kinds for separate answers, dismissed questions and empty addresses. They should also show that answers for several kinds and two sites stay correct when held together. The existing checks should stay.

The rule under test is that an answer belongs to one site and one kind of request. SitePermissions::Kind has seven values, and SitePermissions keeps all its answers in one QHash from a string to a bool, with the kind folded into the string. A mistake in how that string is built can affect one pair of kinds and leave the others alone, so a sample of one or two kinds says little about the rest.

The present cases are exactly such a sample. In the table for kept answers, the row that reuses an answer has Kind::Camera, and the only row that changes the kind changes it to Kind::Microphone. closedQuestionRefusesAndAsksAgain uses Kind::Location throughout, and noSiteNoQuestion uses Kind::Camera.

The pair that worries me most is Camera and CameraAndMicrophone, because the two are related and it is tempting to treat one as implying the other. Suppose both produced the same key. The "same site, another kind" row would still pass, since it asks for Microphone after Camera and a second question would still appear. A Yes for the camera alone would then silently allow the microphone as well, and this table would not object.

With a row for each kind other than Camera, the same mistake shows at once. The row "same site, camera and microphone" expects the second call to ask again. Under the shared key the first answer would be reused, only one question would be recorded where the row expects two, and the row would fail under a name that says which kind is wrong. The Microphone case remains as one of these rows, so the existing check is kept with the same URL, kind and expectation.

There is a second weakness that more rows in that table cannot address. Each row describes one follow-up request, so the table says nothing about many answers held in one object. A store that kept only the latest few answers, or one that overwrote an answer for another site, could satisfy pairs of calls and still lose an earlier answer. In real use a SitePermissions object lives for the whole run and collects answers from many sites.

So I want one case that fills a single object before reading anything back. It decides each of the seven kinds for http://a.test/ and for http://b.test/, which makes fourteen decisions. The answer alternates between Yes and No from kind to kind, and the second site always gets the opposite of the first. For the first site, notifications get Yes, location gets No, camera gets Yes and microphone gets No, and so on down to the clipboard, which gets Yes.

The opposite answers matter. If the host were dropped from the key, http://b.test/ would get the answer of http://a.test/ for the same kind, and the result of decide would be wrong immediately. The alternation alone is not enough, though, because Camera and CameraAndMicrophone both get Yes for the first site. The number of questions covers that case: after the first pass it must be exactly fourteen, and two kinds that shared a key would make it smaller.

The second pass then goes through the same kinds and sites again. It reads remembered first, which must give 1 or 0 to match the original answer, and then calls decide, which must return the same result. At the end the question count must still be fourteen. Checking remembered before decide is deliberate, because a fresh decision could otherwise put back an answer that had been lost and hide the loss.

For dismissed questions, the present case gives these values for Location: the first decide returns false after Answer::Cancel, remembered gives -1, the next decide returns true after Answer::Yes, and two questions have been asked. I keep the sequence and run it once per kind, so the same values are expected for ClipboardRead or ScreenSharing. I also check that remembered gives 1 at the end. That shows that an earlier Cancel does not prevent the later Yes from being kept, which the present lines leave open.

The empty address gets the same treatment. Today decide with QUrl() and Kind::Camera must return false and record no question. The refusal depends on the missing site and not on what is requested, so it should hold for each kind, and one row per kind states that directly.

These cases need a common source of kinds, and I prefer one small array of names and values over repeating seven rows in several data functions. A helper turns the array into a one-column table. A loop over all kinds inside each test body would be shorter, but a failure would stop the function at the first bad kind and not name it. With data rows, QTest reports each kind separately. The combined case has to loop in its body, because holding everything in one object is its whole point.

The array has to be extended by hand if Kind gains a value, since C++ offers no way to enumerate an enum class. I accept that, because it is a single place to update and the expected question count is computed from the array's size. That computation uses std::size, so <iterator> is included. C++17 is already required by the program, because Questions.h uses std::optional.

One more small check fits in questionText. The test asks about a first decision, and it should establish that remembered gives -1 for the origin and kind before decide is called. Reading it there also shows that the lookup puts no question to the user, because the check that follows still expects exactly one question.

I am deliberately not testing whether an explicit default port, as in http://a.test:80/, counts as the same site as http://a.test/. The header speaks only of scheme, host and port, and how a missing port is treated still has to be checked in the implementation. Everything I do expect follows from the header's stated contract: one question per site and kind, the answer kept for the run, and a closed question refused and asked again. The implementation probably satisfies all of it already, so I expect these cases to guard the behaviour and not to change it.

@@ -3,12 +3,13 @@
  * answer for each site and kind of request. ScriptedQuestions records each question asked, and
  * answerMessage sets the reply it gives next, so a test can count questions and choose answers.
  * decide returns whether the request is allowed. remembered reports 1 or 0 for a kept answer and
- * -1 when nothing is kept.
+ * -1 when nothing is kept. Cases that must hold whatever a site asks for run once for each kind.
  */
 #include "ScriptedQuestions.h"
 #include "SitePermissions.h"
 
 #include <QTest>
+#include <iterator>
 
 // Registers Kind with the meta-type system so it can be a QTest data column and be read with
 // QFETCH.
@@ -16,6 +17,35 @@
 
 using Kind = SitePermissions::Kind;
 using Answer = Questions::Answer;
+
+namespace {
+
+struct NamedKind
+{
+    const char *name;
+    Kind kind;
+};
+
+// Every kind of request, with the name its test rows carry.
+const NamedKind namedKinds[] = {
+    {"notifications", Kind::Notifications},
+    {"location", Kind::Location},
+    {"camera", Kind::Camera},
+    {"microphone", Kind::Microphone},
+    {"camera and microphone", Kind::CameraAndMicrophone},
+    {"screen", Kind::ScreenSharing},
+    {"clipboard", Kind::ClipboardRead},
+};
+
+// Fills a test's table with one row per kind.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const NamedKind &row : namedKinds)
+        QTest::newRow(row.name) << row.kind;
+}
+
+} // namespace
 
 class SitePermissionsTest : public QObject
 {
@@ -25,7 +55,10 @@
     void questionText();
     void answersKeptPerSiteAndKind_data();
     void answersKeptPerSiteAndKind();
+    void answersOfAllKindsKeptTogether();
+    void closedQuestionRefusesAndAsksAgain_data();
     void closedQuestionRefusesAndAsksAgain();
+    void noSiteNoQuestion_data();
     void noSiteNoQuestion();
 };
 
@@ -65,6 +98,7 @@
 
     ScriptedQuestions questions;
     SitePermissions permissions(questions);
+    QCOMPARE(permissions.remembered(origin, kind), -1);
     permissions.decide(origin, kind);
     QCOMPARE(questions.asked().size(), 1);
     QCOMPARE(questions.last().text, text);
@@ -83,7 +117,10 @@
 
     QTest::newRow("same site, same kind")
         << QUrl("http://a.test/other/page?x=1") << Kind::Camera << false;
-    QTest::newRow("same site, another kind") << QUrl("http://a.test/") << Kind::Microphone << true;
+    for (const NamedKind &row : namedKinds) {
+        if (row.kind != Kind::Camera)
+            QTest::addRow("same site, %s", row.name) << QUrl("http://a.test/") << row.kind << true;
+    }
     QTest::newRow("another port") << QUrl("http://a.test:81/") << Kind::Camera << true;
     QTest::newRow("another scheme") << QUrl("https://a.test/") << Kind::Camera << true;
     QTest::newRow("another host") << QUrl("http://b.test/") << Kind::Camera << true;
@@ -115,27 +152,74 @@
     }
 }
 
+// One object holds an answer for every kind and two sites. Yes and No alternate from kind to kind,
+// and the second site always gets the opposite of the first.
+void SitePermissionsTest::answersOfAllKindsKeptTogether()
+{
+    ScriptedQuestions questions;
+    SitePermissions permissions(questions);
+    const QUrl first("http://a.test/");
+    const QUrl second("http://b.test/");
+
+    bool allow = true;
+    for (const NamedKind &row : namedKinds) {
+        questions.answerMessage(allow ? Answer::Yes : Answer::No);
+        QCOMPARE(permissions.decide(first, row.kind), allow);
+        questions.answerMessage(allow ? Answer::No : Answer::Yes);
+        QCOMPARE(permissions.decide(second, row.kind), !allow);
+        allow = !allow;
+    }
+    const int askedOnce = 2 * int(std::size(namedKinds));
+    QCOMPARE(questions.asked().size(), askedOnce);
+
+    // remembered is read before decide, which could put a lost answer back.
+    allow = true;
+    for (const NamedKind &row : namedKinds) {
+        QCOMPARE(permissions.remembered(first, row.kind), int(allow));
+        QCOMPARE(permissions.remembered(second, row.kind), int(!allow));
+        QCOMPARE(permissions.decide(first, row.kind), allow);
+        QCOMPARE(permissions.decide(second, row.kind), !allow);
+        allow = !allow;
+    }
+    QCOMPARE(questions.asked().size(), askedOnce);
+}
+
+void SitePermissionsTest::closedQuestionRefusesAndAsksAgain_data()
+{
+    addKindRows();
+}
+
 // Cancel refuses this one time but is not kept: remembered stays -1, and the next decide asks
-// again and gets Yes.
+// again, gets Yes and keeps it.
 void SitePermissionsTest::closedQuestionRefusesAndAsksAgain()
 {
+    QFETCH(Kind, kind);
+
     ScriptedQuestions questions;
     SitePermissions permissions(questions);
     const QUrl site("http://a.test/");
     questions.answerMessage(Answer::Cancel);
-    QVERIFY(!permissions.decide(site, Kind::Location));
-    QCOMPARE(permissions.remembered(site, Kind::Location), -1);
+    QVERIFY(!permissions.decide(site, kind));
+    QCOMPARE(permissions.remembered(site, kind), -1);
     questions.answerMessage(Answer::Yes);
-    QVERIFY(permissions.decide(site, Kind::Location));
+    QVERIFY(permissions.decide(site, kind));
     QCOMPARE(questions.asked().size(), 2);
+    QCOMPARE(permissions.remembered(site, kind), 1);
+}
+
+void SitePermissionsTest::noSiteNoQuestion_data()
+{
+    addKindRows();
 }
 
 // An empty URL is refused at once, without putting any question to the user.
 void SitePermissionsTest::noSiteNoQuestion()
 {
-    ScriptedQuestions questions;
-    SitePermissions permissions(questions);
-    QVERIFY(!permissions.decide(QUrl(), Kind::Camera));
+    QFETCH(Kind, kind);
+
+    ScriptedQuestions questions;
+    SitePermissions permissions(questions);
+    QVERIFY(!permissions.decide(QUrl(), kind));
     QVERIFY(questions.asked().isEmpty());
 }
 
